The engine tests never exercise a master whose answers go wrong. The exchanges that complete run over a healthy line, and the others are cut short by a close or a vanished device, so the time-out and retry behaviour goes unchecked. Please cover a silent slave, an answer from a foreign address, an answer that is late or trickles in but still beats the time-out, one cut a byte short, and a master that gives up and then works again. The recorded end events should also let tests check the status value, not only its text.

The opening comment of this test file says what it covers: an engine opened on a path, a master and a slave over a virtual cable, the port's life, and what an observer is told. It says nothing about a master whose answer is missing or damaged. MBEngine promises master transactions with time-out and retries, and a program on a real serial line depends on that promise most when the line misbehaves.

The second weakness is in the Events recorder. Its handler for OnMBMasterEndOfEvent leaves the TMBStatus parameter unnamed and keeps only the text, so a successful transaction becomes "end:OK" and a closed one "end:Closed Port". The enum value that a host program would branch on is dropped. If the engine sent the right text with the wrong status, these recorded events would not reveal it.

I want to check time-outs by their enum value anyway, because I should not guess the exact words the engine uses for stTimeOut. So Events gets a second list, ends, which holds the TMBStatus of each end event in order. The existing list of texts keeps its contents, and the comparisons against it still mean what they meant.

With that in place, two existing cases can be sharper at little cost. The round trip expects "open" and "end:OK", and it can now also expect ends to hold just stOK. The close-and-vanish case clears the text list between its halves. I do not clear ends there, so at the end of that test it must hold stClosedPort twice, once for the explicit close and once for the unplugged device.

For the faults themselves, the cable already has what I need. VirtualCable::setAnswerFaults puts a plan on the answers of the instrument at one end, and the plan's injectNext aims at the next requests heard. The alternative is the random corruption and drop probabilities of setFaults. Those are seeded, but they act per byte, so choosing one path of the exchange would mean searching for a seed. The plan says directly which answer suffers and how.

Another option is to have no slave at all and let the master time out against an empty line. That covers giving up, but not recovery on a later try, a foreign address or a slow answer. It also gives no count of what the other side heard. With a real slave engine behind the cable, the test can record each request as the slave takes it, and requestsHeard gives a second, independent count.

The new cases need the same pair of engines, so a fixture derived from EngineCable fits better than repeating the setup. FaultyAnswers opens the master on end A and a slave with address 3 on end B, with a 300 ms time-out. The slave answers each request with the received word plus 1 and then a real, which makes six data bytes. The fixture clears the "open" event from the text list, so each case starts with empty records. A small transact helper sends one word and waits until a new end event arrives.

Take a request with the word 41 whose first two answers are silenced. The slave should take 41 three times and the cable should count three requests. The master should report one end event with stOK, MBMasterTryNumber should be 3, and the answer should read back as 42. A dropped retry or an end event raised for each time-out would make this case fail, whereas the healthy round trip succeeds on try 1 and cannot distinguish either mistake.

The same case goes on with an answer that claims to come from address 5 while the master addresses 3. A master takes answers only from the slave it addresses, so the valid CRC must not help, and the second try has to succeed. An undisturbed transaction after that should bring the try number back to 1 while MBMasterTryNumberMax keeps 3. The engine describes that maximum as something that may rise when a try number is set, so I expect it to survive across transactions.

Giving up needs its own case. With a maximum of two tries and two silent answers, ends should hold only stTimeOut, and the slave should have taken 41 exactly twice. The port stays open and the master is no longer busy. I then run the event loop for 400 ms, longer than one time-out, to show that no late retry follows. A fresh request with 50 must then end with stOK and return 51, because a time-out must not leave the engine stuck.

Two tries of 300 ms should take about 600 ms. Qt's coarse timers may fire about five percent early, and I assume the engine may use them, so the lower bound is 500 ms. That still separates two full waits from one. I set no upper bound, since a loaded machine would turn it into a source of random failures. Measuring the time needs QElapsedTimer, which the file should include itself instead of relying on a helper header.

Slow answers are the opposite risk, because the master must not retry while an answer is still within its time. I raise the time-out to 2000 ms, hold one answer back for 200 ms, and let another arrive one character every 5 ms. The second answer is eleven frame bytes, or 22 characters, so it takes roughly 110 ms. Both transactions should end with stOK on the first try. A late answer that crosses the time-out would depend on the order of close timers, so I leave it out.

The short answer shows where the engine's responsibility ends. The fault removes the last data byte and gives the frame a valid CRC, so the framing has nothing to object to. The master should accept it on the first try with five data bytes instead of six, and the word should still read 42. Checking the expected length is the caller's job, and pinning this down makes clear that MBReceivedDataNumber is the value to check.

None of this touches the engine or the cable, so the risk lies in the tests themselves. The retry cases wait for real time-outs, which probably adds around two seconds to the suite. The tight figure is the 300 ms in which an undisturbed answer must arrive, and the round trip already uses the same value. Apart from the fixed 400 ms run of the event loop, every other wait goes through waitUntil with its usual five-second limit, well above the longest transaction here.

@@ -1,5 +1,6 @@
 // The communication engine on its own, as the programs without a screen use it: opened on a path,
-// a master and a slave over a real virtual cable, the port's life (exclusive use, a failed open,
+// a master and a slave over a real virtual cable, a master whose answers go missing, come slowly
+// or come damaged, the port's life (exclusive use, a failed open,
 // a close during a transaction, a device that vanishes), and what it reports to an observer.
 
 #include "MBBaud.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPort>
 #include <QSignalSpy>
@@ -21,15 +23,18 @@
 
 namespace {
 
-// The engine's events in order, as short texts.
+// The engine's events in order, as short texts, and the status of each end event.
 struct Events {
     QStringList list;
+    QList<TMBStatus> ends;
     QObject context;
 
     explicit Events(MBEngine &e)
     {
-        QObject::connect(&e, &MBEngine::OnMBMasterEndOfEvent, &context,
-                         [this](TMBStatus, const QString &s) { list << QStringLiteral("end:") + s; });
+        QObject::connect(&e, &MBEngine::OnMBMasterEndOfEvent, &context, [this](TMBStatus st, const QString &s) {
+            list << QStringLiteral("end:") + s;
+            ends << st;
+        });
         QObject::connect(&e, &MBEngine::OnMBPortOpenedOrClosed, &context,
                          [this](bool open) { list << (open ? QStringLiteral("open") : QStringLiteral("closed")); });
     }
@@ -50,6 +55,55 @@
         b = cable.path(VirtualCable::B);
     }
 
+};
+
+// A master on end A and a slave of address 3 on end B, which answers a word with the word plus 1
+// and a real (six data bytes). The cable faults the slave's answers as a test asks for it.
+class FaultyAnswers : public EngineCable
+{
+protected:
+    using Kind = sim::AnswerFault::Kind;
+
+    MBEngine master;
+    MBEngine slave;
+    Events events{master};
+    QList<int> asked; // the word of each request the slave took
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EngineCable::SetUp());
+        master.setMBMode(modeMaster);
+        master.setMBMasterTimeOut(300);
+        master.setMBMasterAddressToSlave(3);
+        master.setMBMasterIDToSlave(3);
+        master.setMBMasterCommandToSlave(9);
+        slave.setMBMode(modeSlave);
+        slave.setMBSlaveOwnAddress(3);
+        slave.setMBSlaveID(3);
+        QObject::connect(&slave, &MBEngine::OnMBSlaveReceivedCommand, [this] {
+            const quint16 w = slave.MBGetWord();
+            asked << w;
+            slave.MBClearTXBuffer();
+            slave.MBPutWord(quint16(w + 1));
+            slave.MBPutReal(-0.5f);
+        });
+        QString error;
+        ASSERT_TRUE(master.open(a, &error)) << error.toStdString();
+        ASSERT_TRUE(slave.open(b, &error)) << error.toStdString();
+        events.list.clear();
+        cable.setAnswerFaults(VirtualCable::B);
+        ASSERT_NE(cable.answerFaults(), nullptr);
+    }
+
+    // Sends the word and waits for the end of the transaction; false when none came.
+    bool transact(quint16 w)
+    {
+        const auto before = events.ends.size();
+        master.MBClearTXBuffer();
+        master.MBPutWord(w);
+        master.MBSendAfterDelay(0);
+        return testutil::waitUntil([&] { return events.ends.size() > before; });
+    }
 };
 
 } // namespace
@@ -139,6 +193,7 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return masterEvents.list.size() == 2; }));
 
     EXPECT_EQ(masterEvents.list, (QStringList{"open", "end:OK"}));
+    EXPECT_EQ(masterEvents.ends, QList<TMBStatus>{stOK});
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0], std::make_tuple(9, false, 2));
     EXPECT_EQ(master.MBReceivedDataNumber(), 6);
@@ -190,6 +245,85 @@
     EXPECT_EQ(master.MBStatusNow(), stnPortError);
     master.close(); // closed already: nothing
     EXPECT_EQ(masterEvents.count("closed"), 1);
+}
+
+// A request without an answer, or answered from another address, is sent again until its answer
+// comes; the host hears of one end only.
+TEST_F(FaultyAnswers, AsksAgainUntilAnswered)
+{
+    cable.answerFaults()->injectNext({Kind::Silent, 0}, 2);
+    ASSERT_TRUE(transact(41));
+    EXPECT_EQ(events.list, QStringList{"end:OK"});
+    EXPECT_EQ(events.ends, QList<TMBStatus>{stOK});
+    EXPECT_EQ(asked, (QList<int>{41, 41, 41}));
+    EXPECT_EQ(cable.requestsHeard(), 3u);
+    EXPECT_EQ(master.MBMasterTryNumber(), 3);
+    EXPECT_EQ(master.MBMasterTryNumberMax(), 3);
+    EXPECT_EQ(master.MBReceivedDataNumber(), 6);
+    EXPECT_EQ(master.MBGetWord(), 42);
+
+    cable.answerFaults()->injectNext({Kind::Address, 5});
+    ASSERT_TRUE(transact(7));
+    EXPECT_EQ(events.ends, (QList<TMBStatus>{stOK, stOK}));
+    EXPECT_EQ(asked, (QList<int>{41, 41, 41, 7, 7}));
+    EXPECT_EQ(master.MBMasterTryNumber(), 2);
+    EXPECT_EQ(master.MBGetWord(), 8);
+
+    // Undisturbed again: one try, and the highest try number stays.
+    ASSERT_TRUE(transact(60));
+    EXPECT_EQ(master.MBMasterTryNumber(), 1);
+    EXPECT_EQ(master.MBMasterTryNumberMax(), 3);
+    EXPECT_EQ(master.MBGetWord(), 61);
+}
+
+// After the last try the transaction ends with a time-out, once; the next one works.
+TEST_F(FaultyAnswers, GivesUpAfterTheLastTry)
+{
+    master.setMBMasterMaxTryNumber(2);
+    cable.answerFaults()->injectNext({Kind::Silent, 0}, 2);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ASSERT_TRUE(transact(41));
+    EXPECT_GE(elapsed.elapsed(), 500); // two time-outs of 300 ms, less a coarse timer's tolerance
+    EXPECT_EQ(master.MBStatus(), stTimeOut);
+    EXPECT_TRUE(master.MBPortOpen());
+    EXPECT_FALSE(master.MBBusy());
+    testutil::spin(400); // longer than a time-out: no try follows the end
+    EXPECT_EQ(events.ends, QList<TMBStatus>{stTimeOut});
+    EXPECT_EQ(asked, (QList<int>{41, 41}));
+    EXPECT_EQ(cable.requestsHeard(), 2u);
+
+    ASSERT_TRUE(transact(50));
+    EXPECT_EQ(events.ends, (QList<TMBStatus>{stTimeOut, stOK}));
+    EXPECT_EQ(master.MBStatus(), stOK);
+    EXPECT_EQ(master.MBGetWord(), 51);
+}
+
+// An answer that is late or trickles in, but within the time-out, is taken on the first try.
+TEST_F(FaultyAnswers, WaitsForASlowAnswer)
+{
+    master.setMBMasterTimeOut(2000);
+    cable.answerFaults()->injectNext({Kind::Late, 200});
+    ASSERT_TRUE(transact(10));
+    EXPECT_EQ(master.MBGetWord(), 11);
+    cable.answerFaults()->injectNext({Kind::Bytewise, 5});
+    ASSERT_TRUE(transact(20));
+    EXPECT_EQ(master.MBReceivedDataNumber(), 6);
+    EXPECT_EQ(master.MBGetWord(), 21);
+    EXPECT_EQ(events.ends, (QList<TMBStatus>{stOK, stOK}));
+    EXPECT_EQ(asked, (QList<int>{10, 20}));
+    EXPECT_EQ(master.MBMasterTryNumberMax(), 1);
+}
+
+// A short answer with a valid CRC is a good frame: its length is the host's to check.
+TEST_F(FaultyAnswers, TakesAShortAnswerAsItIs)
+{
+    cable.answerFaults()->injectNext({Kind::Short, -1});
+    ASSERT_TRUE(transact(41));
+    EXPECT_EQ(events.ends, QList<TMBStatus>{stOK});
+    EXPECT_EQ(asked, QList<int>{41});
+    EXPECT_EQ(master.MBReceivedDataNumber(), 5);
+    EXPECT_EQ(master.MBGetWord(), 42);
 }
 
 // The port is named as a path: relative to the current folder, or with a ':' in its name.
@@ -287,6 +421,7 @@
     EXPECT_EQ(order, QStringList{"end, open=0"});
     testutil::spin(300);
     EXPECT_EQ(events.list.size(), 2); // nothing more: no second close, no retry
+    EXPECT_EQ(events.ends, (QList<TMBStatus>{stClosedPort, stClosedPort})); // the close, the vanishing
 }
 
 // The byte mode keeps collecting while nobody takes the bytes, and hands each batch to a handler
